While a table is finished, the "pairs" stage of the progress callback reports its start and then only each further 1,048,576 occurrences. A smaller library hears 0 and nothing more, and a larger one usually stops short of its total, so a progress bar hangs and a callback that throws to stop the writing gets few chances. Progress should move in steps that suit the amount of work, without flooding the callback for tiny totals. The total should be reported once the last pair's list is placed, but not when the pairs could not all be read back.

AppendPairLists reports the "pairs" stage in two places. It calls progress with 0 before the drain, and inside the drain it calls progress whenever the running count is a multiple of kProgressStep, which is 1 << 20, or 1,048,576. Nothing is reported after the drain. The last number the callback receives is therefore the largest multiple of that step, and it equals the total only when the total happens to be such a multiple.

Two examples show the effect. With 500,000 occurrences the callback receives 0 of 500,000 and then nothing, although the stage runs to its end. With 5,000,000 it receives 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, so a bar stops at about 84 percent. The callback is also how a user interrupts the writing, since it may throw, so in the first example the only chance to stop during this stage is before any work has been done.

The cause is that the step is fixed while the total is known before the drain starts. I want the step derived from the total: one hundredth of it, clamped between 4,096 and the present 1,048,576. The upper bound means that no library hears less often than today, and from 104,857,600 occurrences on the step is exactly the present one. The lower bound keeps a tiny stage from calling the callback for nearly every occurrence. Simply lowering the constant would help small libraries, but it would call the callback far too often for large ones.

With the new step, 500,000 occurrences give a step of 5,000. The callback receives 0, then 5,000 up to 495,000, then 500,000, which is 101 calls. For 5,000,000 the step is 50,000 and the count of calls is again 101. A total of 3,000 lies below the smallest step, so the callback receives just 0 and 3,000.

The end needs some care. The check in the drain runs before the occurrence is handled, and the last pair's list is placed only after the drain returns. If the drain could report the total, the stage would look finished while work remains, and a separate closing call would then repeat the same number. So the drain reports only numbers below the total, and the total is reported once, after the last PlacePair. An empty stage already reports 0 of 0 at its start, so its end adds no second call.

When Drain returns false, the occurrences are incomplete and m_bFailed is set. Reporting the total there would claim work that was not done, so the closing call belongs only to the complete case. The failure path keeps setting the flag as it does now. If the callback throws on the closing call, the exception leaves AppendPairLists just as one thrown from the start or from within the drain does, so stopping at that point needs no handling of its own.

I put the counting in a small class in the unnamed namespace, because the step, the next threshold and the rule about the total belong together and would clutter the drain's lambda. The class compares the count with a threshold instead of taking a remainder, because the step is no longer a compile-time power of two and a remainder would cost a real division for every occurrence. It holds a reference to the callback, which is safe because it lives only as long as AppendPairLists runs. An empty callback stays allowed and is checked before each call. The stage name and the units do not change, and neither does the order in which lists are placed.

The corpus writer passes its own callback to FinishTable, so it will see more calls for the same stage, which fits a contract that promises only to be told now and then. A test should record the calls for a small collection and check that they start with 0, rise strictly and end with exactly one call whose done equals total. It should also cover an empty collection, which yields the single call 0 of 0, and a callback that throws on the closing call, whose exception should reach the caller of FinishTable.

@@ -11,6 +11,45 @@
 namespace codexa::writer {
 
 namespace {
+
+// Tells a WriteProgress how far one stage is: its start, then about every
+// hundredth of it, and its end once Finish is called.
+class StageProgress {
+ public:
+  // `progress` may be empty; it must outlive this object.
+  StageProgress(const WriteProgress& progress, std::string_view stage, uint64_t total)
+      : m_progress(progress),
+        m_stage(stage),
+        m_nTotal(total),
+        m_nStep(std::clamp(total / 100, kMinStep, kMaxStep)),
+        m_nNext(m_nStep) {
+    if (m_progress) m_progress(m_stage, 0, m_nTotal);
+  }
+
+  // One more unit is being handled. The total itself is left to Finish.
+  void Advance() {
+    if (++m_nDone < m_nNext) return;
+    m_nNext += m_nStep;
+    if (m_progress && m_nDone < m_nTotal) m_progress(m_stage, m_nDone, m_nTotal);
+  }
+
+  // All units are handled. An empty stage was told whole at its start.
+  void Finish() {
+    if (m_progress && m_nTotal > 0) m_progress(m_stage, m_nTotal, m_nTotal);
+  }
+
+ private:
+  // Often enough for a bar, seldom enough to cost nothing.
+  static constexpr uint64_t kMinStep = uint64_t{1} << 12;
+  static constexpr uint64_t kMaxStep = uint64_t{1} << 20;
+
+  const WriteProgress& m_progress;
+  std::string_view m_stage;
+  uint64_t m_nTotal;
+  uint64_t m_nStep;
+  uint64_t m_nNext;  // the count at which to tell again
+  uint64_t m_nDone = 0;
+};
 
 // The number of position numbers in [at, end) of a position list.
 uint32_t CountNumbers(std::string_view list, size_t at, size_t end) {
@@ -133,14 +172,9 @@
 // list, each run of one page within it an entry.
 void NgramCollector::AppendPairLists(PageCountStore& lists, PairDirectory& directory, const WriteProgress& progress) {
   int32_t first = -1, second = -1;
-  // Told once for every so many occurrences: often enough for a bar, seldom
-  // enough to cost nothing.
-  constexpr uint64_t kProgressStep = uint64_t{1} << 20;
-  const uint64_t total = m_pairs.size();
-  uint64_t done = 0;
-  if (progress) progress("pairs", 0, total);
+  StageProgress stage(progress, "pairs", m_pairs.size());
   const bool complete = m_pairs.Drain([&](int32_t nextFirst, int32_t nextSecond, uint32_t page) {
-    if (progress && ++done % kProgressStep == 0) progress("pairs", done, total);
+    stage.Advance();
     if (nextFirst != first || nextSecond != second) {
       if (!m_pages.empty()) PlacePair(first, second, lists, directory);
       first = nextFirst;
@@ -154,7 +188,11 @@
     }
   });
   if (!m_pages.empty()) PlacePair(first, second, lists, directory);
-  if (!complete) m_bFailed = true;
+  if (complete) {
+    stage.Finish();
+  } else {
+    m_bFailed = true;
+  }
 }
 
 std::string NgramCollector::FinishTable(const WriteProgress& progress) {
